The system search tests put every student in the same course and the same section, and no case there narrows a search by either. If the student or attendance search dropped its course or section condition, or compared one with the wrong column, the tests would still pass. We want student and attendance searches checked by course and by section, and student searches checked with two choices combined. The list of students for a chosen session, college, course and section should also be checked, so that a wrong key in any of the four leaves the student out.

The fixture has one course, Maths, and one section, A. Ann, Bob and Cy are all inserted with s.course and s.section. They differ in session and college, so those two filters can tell them apart, but course and section cannot. A condition on CourseID or SectionID has nothing to exclude in this school.

conditionsByKind() has the same gap from the other side. It turns the words college1, college2, session2 and bob into keys on the filter, and it has no word for a course or a section. SearchFilters does carry courseId and sectionId, and its header describes them as chosen keys of the lists, where 0 means no choice. So two of the fields a user can set are left at 0 in this table.

Adding only the filter words would not help. Suppose a row set f.courseId to s.course for kind 0 with the present school. The result is rolls 1, 2 and 3 if the condition works, and also rolls 1, 2 and 3 if the condition is missing, because all three students take Maths. The data has to change first: the school needs a second course and a second section, with the students spread over them.

How they are spread matters. The obvious choice is to put Bob in the second course and Cy in the second section, but Bob is already the only student in college2 and Cy the only one in session2. The keys in these small tables are probably low numbers that often coincide, so a course condition written against CollegeID by mistake could still return Bob and look right. I therefore put Bob and Cy in course2 and Ann alone in section2. The second college then gives roll 1, the second session roll 3, the second course rolls 1 and 3, and the second section roll 2. No two of these sets are equal, so a condition on the wrong column shows up as a wrong list.

Ann has to stay in Maths, because rowCells() probably still expects that course name in the cells of her receipt. That is one more reason to move her section and not her course. The vouchers in ResultInfo name their own course and section, and I leave them on the first of each, so the result searches keep the data they have. Roll numbers, sessions and colleges of the students stay as they are, so the rows that filter by those expect the same rolls as before.

With that school, the new rows follow directly. Filter course2 with kind 0 gives "1", "3", and section2 gives "2". Under the present lines the word course2 is not recognised at all, so the search would run without a course and return all three rolls. Kind 1 is already checked to behave as the students do for a college, so I repeat both rows for it. The expected lists are in roll order, as in the neighbouring student rows.

Two rows combine choices, because each condition could work alone and still be joined wrongly. college1 with course2 has to give only "3": Ann is in that college but takes Maths, and Bob takes the second course but is in the other college. Joined by OR, the same filter would return all three. course2 with section2 has to give an empty list, since no student is in both. That row also differs from the "nothing run" marker, so it shows that the query ran and found nobody.

I keep the new rows to students and attendance. The result vouchers are already checked to ignore the college, so the kinds clearly do not share one set of conditions, and I do not want to write down an expectation for course or section there that I would only be guessing.

The list of students is a separate statement, studentListStatement(), documented as the students of the chosen session, college, course and section. The window probably fills its student box from it. I test it with all four keys set, because that is the case the header's wording settles; what it does with a key left at 0 is not spelled out there. I compare only the number of rows, since I know of no promise about the names of its columns. Each of the three students has a different combination, so each complete choice should give exactly one row.

Counting alone would be weak if I stopped there, so I take Bob's choice and replace one key at a time. With session 1, college2, course2 and the first section the count is 1. With session2 in place of session 1 it has to be 0, and the same holds for college1, for the first course and for section2. If the statement lost any one of its four conditions, the matching replacement would still find Bob and return 1, so the loss of any one condition makes the test fail. init() rebuilds the school before each function, and the test reads the keys from s when it runs, so it needs no data function or filter words.

@@ -28,7 +28,7 @@
 // The keys of the rows the tests filter by. Session 1 has no field: buildSchool() does not insert
 // it, and the rows that belong to it name it by the literal 1.
 struct School {
-    qint64 session2 = 0, college1 = 0, college2 = 0, course = 0, section = 0;
+    qint64 session2 = 0, college1 = 0, college2 = 0, course = 0, course2 = 0, section = 0, section2 = 0;
     qint64 ann = 0, bob = 0, cy = 0;
 };
 
@@ -40,15 +40,19 @@
     s.college1 = insert(QStringLiteral("INSERT INTO CollegeInfo (CollegeName, Discontinue) VALUES ('North', 0)"), {}, "CollegeID");
     s.college2 = insert(QStringLiteral("INSERT INTO CollegeInfo (CollegeName, Discontinue) VALUES ('South', 0)"), {}, "CollegeID");
     s.course = insert(QStringLiteral("INSERT INTO CourseInfo (CourseName, Discontinue) VALUES ('Maths', 0)"), {}, "CourseID");
+    s.course2 = insert(QStringLiteral("INSERT INTO CourseInfo (CourseName, Discontinue) VALUES ('Physics', 0)"), {}, "CourseID");
     s.section = insert(QStringLiteral("INSERT INTO SectionInfo (SectionName, Discontinue) VALUES ('A', 0)"), {}, "SectionID");
+    s.section2 = insert(QStringLiteral("INSERT INTO SectionInfo (SectionName, Discontinue) VALUES ('B', 0)"), {}, "SectionID");
     const QString student = QStringLiteral("INSERT INTO StudentsInfo (RollNo, StudentName, FatherName, SessionID, CollegeID,"
                                            " CourseID, SectionID, Discontinue) VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
     // Ann is inserted first but has roll 2, and Bob has roll 1, so a list in order of insertion
     // cannot pass for one in order of roll. Ann and Cy are in college1, Bob in college2; Cy alone
-    // is in session2.
-    s.ann = insert(student, {QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("Al"), 1, s.college1, s.course, s.section}, "StudentID");
-    s.bob = insert(student, {QStringLiteral("1"), QStringLiteral("Bob"), QStringLiteral("Bo"), 1, s.college2, s.course, s.section}, "StudentID");
-    s.cy = insert(student, {QStringLiteral("3"), QStringLiteral("Cy"), QStringLiteral("Ca"), s.session2, s.college1, s.course, s.section}, "StudentID");
+    // is in session2. Bob and Cy take course2, and Ann alone is in section2. So the second college,
+    // session, course and section each hold a different set of students, and a condition on the
+    // wrong column cannot find the right ones by chance.
+    s.ann = insert(student, {QStringLiteral("2"), QStringLiteral("Ann"), QStringLiteral("Al"), 1, s.college1, s.course, s.section2}, "StudentID");
+    s.bob = insert(student, {QStringLiteral("1"), QStringLiteral("Bob"), QStringLiteral("Bo"), 1, s.college2, s.course2, s.section}, "StudentID");
+    s.cy = insert(student, {QStringLiteral("3"), QStringLiteral("Cy"), QStringLiteral("Ca"), s.session2, s.college1, s.course2, s.section}, "StudentID");
     const QString result = QStringLiteral("INSERT INTO ResultInfo (ResultVNo, ResultDate, ReultName, SessionID, CollegeID, CourseID,"
                                           " SectionID, LoginID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // Vouchers 10 and 12 belong to login 2, and 11 to login 3. Their times are chosen for the date
@@ -111,6 +115,14 @@
         QTest::newRow("students: session") << 0 << "session2" << QStringList{"3"};
         QTest::newRow("students: ref and dates ignored") << 0 << "ref 99 from" << QStringList{"1", "2", "3"};
         QTest::newRow("attendance as students") << 1 << "college1" << QStringList{"2", "3"};
+        QTest::newRow("students: course") << 0 << "course2" << QStringList{"1", "3"};
+        QTest::newRow("students: section") << 0 << "section2" << QStringList{"2"};
+        QTest::newRow("attendance: course") << 1 << "course2" << QStringList{"1", "3"};
+        QTest::newRow("attendance: section") << 1 << "section2" << QStringList{"2"};
+        // Two choices have to hold together: Ann is in college1 but not in course2, and Bob is in
+        // course2 but not in college1. Nobody is in both course2 and section2.
+        QTest::newRow("students: college and course") << 0 << "college1 course2" << QStringList{"3"};
+        QTest::newRow("students: course and section") << 0 << "course2 section2" << QStringList{};
         QTest::newRow("results: all for login 1") << 2 << "" << QStringList{"10", "11", "12"};
         QTest::newRow("results: ref") << 2 << "ref 11" << QStringList{"11"};
         QTest::newRow("results: college ignored") << 2 << "college2" << QStringList{"10", "11", "12"};
@@ -139,6 +151,8 @@
         if (filter.contains(QLatin1String("college1"))) f.collegeId = s.college1;
         if (filter.contains(QLatin1String("college2"))) f.collegeId = s.college2;
         if (filter.contains(QLatin1String("session2"))) f.sessionId = s.session2;
+        if (filter.contains(QLatin1String("course2"))) f.courseId = s.course2;
+        if (filter.contains(QLatin1String("section2"))) f.sectionId = s.section2;
         if (filter.contains(QLatin1String("bob"))) f.studentId = s.bob;
         // Later than all dates in the school, so a kind that wrongly applied it would find
         // nothing.
@@ -180,6 +194,39 @@
         QCOMPARE(found({.kind = 2, .loginId = 0}), (QStringList{"10", "11", "12"}));
         QCOMPARE(found({.kind = 2, .loginId = 2}), (QStringList{"10", "12"}));
         QCOMPARE(found({.kind = 2, .loginId = 3}), QStringList{"11"});
+    }
+
+    // The list of students follows all four choices: session, college, course and section.
+    void studentListFollowsTheChoices()
+    {
+        const auto listed = [](const admin::SearchFilters &f) {
+            const admin::Statement st = admin::studentListStatement(f);
+            return gConnection().query(st.sql, st.params).rowCount();
+        };
+        // No two students share all four, so each full choice lists one student.
+        const admin::SearchFilters ann{.kind = 5, .sessionId = 1, .collegeId = s.college1,
+                                       .courseId = s.course, .sectionId = s.section2};
+        const admin::SearchFilters bob{.kind = 5, .sessionId = 1, .collegeId = s.college2,
+                                       .courseId = s.course2, .sectionId = s.section};
+        const admin::SearchFilters cy{.kind = 5, .sessionId = s.session2, .collegeId = s.college1,
+                                      .courseId = s.course2, .sectionId = s.section};
+        QCOMPARE(listed(ann), 1);
+        QCOMPARE(listed(bob), 1);
+        QCOMPARE(listed(cy), 1);
+        // Bob's choice with one key changed at a time fits nobody. A condition left out of the
+        // statement would still list Bob.
+        admin::SearchFilters f = bob;
+        f.sessionId = s.session2;
+        QCOMPARE(listed(f), 0);
+        f = bob;
+        f.collegeId = s.college1;
+        QCOMPARE(listed(f), 0);
+        f = bob;
+        f.courseId = s.course;
+        QCOMPARE(listed(f), 0);
+        f = bob;
+        f.sectionId = s.section2;
+        QCOMPARE(listed(f), 0);
     }
 
     void rowCells()
